The bin budget in heatmap_crop is not honoured once one axis is down to a single row or column. Trimming then stops altogether, so a map that starts as a single strip, or shrinks to one, can come back with far more bins than maxMapSize allows. While the map is over budget, the axis that still has several lines should go on losing its weaker border line, and startbin should follow. At least one bin always stays, even for a budget below one. Maps that meet the budget before either axis reaches one line must crop as they do today.

The budget loop in heatmap_crop runs while the product of the remaining rows and columns is greater than budget. Its first two statements leave the loop as soon as xl + xr reaches nx - 1, or yl + yr reaches ny - 1. Each of these means that one axis has at most one line left. The checks protect against trimming that axis away, but they also end all trimming on the other axis, which may still have many lines.

That contradicts what the function promises. The header says that it removes the border line with the weakest maximum while the map is over maxMapSize bins, and it names no exception for narrow maps. The caller in plmodel_compute_heatmap_impl.cpp passes heatmap_bin_num_max as that argument, so it probably treats the value as an upper limit on what comes back.

Take a 1x5 map holding -90, -70, -60, -80, -95, with a budget of 3 and trim thresholds low enough that the threshold trimming removes nothing. The product is 5, so the loop body runs. With nx equal to 1, the first check compares 0 with 0 and breaks at once, and all five bins are returned. The wanted behaviour leaves the row alone and compares the outer column maxima. It drops -95 on the right, then -90 on the left because -90 is below -80, and stops at three bins: -70, -60, -80. yl is then 1, so the second element of startbin moves by one bin size.

The same thing happens when an axis only becomes narrow inside the loop. Take a 3x3 map with rows -50 -60 -70, -80 -82 -84 and -85 -88 -90, a budget of 2, and again no threshold trimming. The last row goes first with maximum -85, then the middle row with -80. Three bins remain, but xl + xr is now 2, which equals nx - 1, so the present loop breaks one bin over budget. With the fix, the loop compares the column maxima -50 and -70, drops the last column and ends with the two bins -50 and -60.

The direct remedy is to decide for each axis whether it may still be trimmed, and to break only when neither may. I call these flags trim_x and trim_y; each is true while its axis has more than one line. The product in the loop condition stays as it is. When both flags are false exactly one bin is left, and the loop must stop there even if the budget is below one, so that case still returns a single bin.

The choice of the weakest border has to respect these flags. On a single row, maxes[0] and maxes[1] are the same value, and dropping that row would empty the map. I therefore move the selection into a small helper, weakest_border, which skips the two entries of a closed axis. For open axes it keeps the present rule: NaN entries are skipped, and the first of equal maxima wins. While both axes have more than one line, the choice is the same as today, and so are the crops of maps that meet the budget in that state.

The NaN fallback needs care. Today, if all four maxima are NaN, best stays -1 and the default branch increments yr. That is safe now because the loop never gets that far with a single column. Once the loop goes on with one column left, the same fallback would remove that column. The helper therefore falls back to the last column only if trim_y is set, and to the last row otherwise. The default branch of the switch can stay, because the helper returns 3 for the last column.

There is also the case where the threshold trimming clears a whole axis. The comment above the loop explains that both trims may then cover the axis, which makes the remaining count zero or negative. If only one axis were cleared and the budget were negative, a loop that kept trimming the other axis would index xmax or ymax past its end. I prefer to settle this before the loop: the check that returns an empty map with startbin [0 0] moves up to just after the threshold trimming.

After that move, both axes have at least one line when the loop starts, and the loop never takes the last line of an axis. The check after the loop would be dead code, so it goes. The counts are always positive, which lets the left lambda subtract in std::size_t and convert once, and its comment about signed counts has to change. The empty result itself does not change.

Tests should pin the 1x5 example with both the remaining values and startbin, its transpose so that the row side is covered, and the 3x3 example where an axis becomes narrow during the loop. A single-column map of NaN over budget should shrink along its rows and keep its column. A budget of 0 on a map that is not trimmed away should leave exactly one bin. A map that is cleared entirely by the thresholds should still give [0 0] and an empty map.

@@ -76,6 +76,22 @@
     }
 }
 
+// The border line with the weakest maximum among the axes that may still be
+// trimmed (at least one may): 0 first row, 1 last row, 2 first column, 3 last
+// column, with `maxes` in that order. The first of equal maxima wins. NaN
+// entries are skipped; when no other is left, the last line of an open axis is
+// taken, columns before rows.
+int weakest_border(const double (&maxes)[4], bool trim_x, bool trim_y) {
+    int best = -1;
+    for (int k = 0; k < 4; ++k) {
+        const bool open = k < 2 ? trim_x : trim_y;
+        if (!open || std::isnan(maxes[k])) continue;
+        if (best < 0 || maxes[k] < maxes[best]) best = k;
+    }
+    if (best < 0) best = trim_y ? 3 : 1;
+    return best;
+}
+
 }  // namespace
 
 HeatmapCropResult heatmap_crop(const Value& startbin, const Value& binsz, const Value& MAP, const Value& maxMapSize,
@@ -123,21 +139,24 @@
     while (yl < ny && weak_y(yl)) ++yl;
     while (yr < ny && weak_y(ny - 1 - yr)) ++yr;
 
-    // Budget loop on signed counts: after stage 1 both trims of an axis may
-    // cover the whole axis, and the product is then zero or negative.
-    auto left = [](std::size_t n, std::size_t a, std::size_t b) {
-        return static_cast<double>(n) - static_cast<double>(a) - static_cast<double>(b);
-    };
+    // When every line of an axis is weak, both of its trims cover the whole
+    // axis and nothing is left. Otherwise each axis keeps at least one line,
+    // here and through the budget loop.
+    if (xl + xr >= nx || yl + yr >= ny) {
+        out.startbin = Value::row({0, 0});
+        out.MAP = Value();
+        return out;
+    }
+
+    // Budget loop: an axis down to its last line is closed, and the other one
+    // is trimmed on until the map fits or a single bin is left.
+    auto left = [](std::size_t n, std::size_t a, std::size_t b) { return static_cast<double>(n - a - b); };
     while (left(nx, xl, xr) * left(ny, yl, yr) > budget) {
-        if (static_cast<double>(xl + xr) >= static_cast<double>(nx) - 1) break;
-        if (static_cast<double>(yl + yr) >= static_cast<double>(ny) - 1) break;
+        const bool trim_x = left(nx, xl, xr) > 1;
+        const bool trim_y = left(ny, yl, yr) > 1;
+        if (!trim_x && !trim_y) break;
         const double maxes[4] = {xmax[xl], xmax[nx - 1 - xr], ymax[yl], ymax[ny - 1 - yr]};
-        // First smallest; NaN entries are skipped unless all are NaN.
-        int best = -1;
-        for (int k = 0; k < 4; ++k) {
-            if (!std::isnan(maxes[k]) && (best < 0 || maxes[k] < maxes[best])) best = k;
-        }
-        switch (best) {
+        switch (weakest_border(maxes, trim_x, trim_y)) {
             case 0: ++xl; break;
             case 1: ++xr; break;
             case 2: ++yl; break;
@@ -145,11 +164,6 @@
         }
     }
 
-    if (xl + xr >= nx || yl + yr >= ny) {
-        out.startbin = Value::row({0, 0});
-        out.MAP = Value();
-        return out;
-    }
     const double b = binsz.scalar_value();
     // Read with bounds: a start of fewer than two elements fails here.
     const double s1 = startbin.number_at(0), s2 = startbin.number_at(1);
